The order and position of a save slot's fields after the info lines are worked out separately in the encoder, the layout check and the decoder, and the order of the date's words is written out once for writing and once for reading. If one copy changes without the others, a slot can still pass the size checks and load with the wrong bytes in the wrong fields. Please rewrite the slot code so that the encoder, layout check and decoder share one description of the fields, and catch disagreement with the header's offsets at compile time. Stored bytes and decoded results must stay exactly as they are.

A slot starts with fields at fixed offsets: the date, the thumbnail block and the two info lines. After these come the flags and the variables, whose lengths depend on the scenario. The sound snapshot, the thumbnail image's name, the drawing log's size word and the log itself follow, so their positions depend on those lengths. That order is a file format, because players' saves already contain it, and the code has to treat it as fixed.

Today the order is expressed three times, in three different styles. LogSizeAt adds SLOT_FLAGS_OFFSET, the combined flag and variable bytes, SLOT_SOUND_BYTES and SLOT_THUMB_NAME_BYTES, while LayoutFits finds the log itself by adding SLOT_FIXED_BYTES. EncodeSaveSlot moves a raw pointer forward through a local put lambda, with a bare at += 4 for the size word. DecodeSaveSlot walks the same fields with a ByteReader and skips that word with in.Skip(4).

The danger is that these copies can disagree without anything failing. Suppose someone swaps the sound snapshot and the thumbnail name in the encoder only. The total length is unchanged and the log's size word is still at the same offset, so LayoutFits accepts the slot. The decoder then fills r.sound and r.thumbName from the wrong bytes, and in.ok() stays true because no read passes the end.

The date has the same problem on a smaller scale. The encoder lists its eight words in an array, and ReadSlotDate lists them again by position in v[0] to v[7]. The third word is dayOfWeek and the fourth is day, which is easy to get wrong in one list. Both values are uint16_t, so the compiler has no reason to object to a swap.

I want one description that all three users consult. A small SlotField holds a start and a byte count, and SlotFields groups the six fields that follow the info lines. FieldsFor takes the flag, variable and log byte counts and places each field at the End() of the one before it. The order then stands in that one function, and no user needs to add field sizes on its own.

Another option is to keep the two sequential walks and pass both through one visitor, with the encoder writing and the decoder reading. That fits less well, because the layout check needs the position of the log's size word without touching any other field. It also has to find that word before the log's length is known. Computed positions serve all three users, whereas a visitor would still leave LayoutFits with its own arithmetic.

The layout check knows only the combined number of flag and variable bytes, not how they split. That is enough, because FieldsFor(x, 0, 0) gives the same logSize and log starts as any split that adds up to x. The flag and variable entries of that result mean nothing here, so I say so in a comment. The existing test of x against s.size() - SLOT_FIXED_BYTES stays ahead of the call, and therefore the size word is read only when it lies inside the section.

As an example, take 256 flag bytes, 2048 variables and a log with one record, which is 16 + 68 = 84 bytes. The variables take 8192 bytes, so x is 8448. At present LogSizeAt gives 28440 + 8448 + 574 + 260 = 37722, and the encoder produces 29278 + 8448 + 84 = 37810 bytes. With FieldsFor the flags start at 28440, the variables at 28696, the sound at 36888, the name at 37462, the size word at 37722 and the log at 37726. The log's End() is 37810, so every position and the total length match the present ones.

The other useful example is a record with no flags, no variables and no log. The present encoder gives 29278 bytes with the size word at 29274, and the new one does the same. The log field then starts at 29278, which is the length of the vector, so I form that address with out.data() + f.at and only when the field has bytes. Indexing the vector there would be invalid, and skipping empty fields also keeps a null source pointer away from memcpy, as put does today.

In the decoder the ByteReader makes no read past the section and reports a short one at the end through in.ok(). Once the positions are computed, one comparison of f.log.End() with s.size() covers the flags, the variables and everything after them, because each of these fields ends at or before the end of the log. I put it before any field is copied, so a layout that did not fit would return std::nullopt without allocating anything. FindSlotLayout is documented to return only layouts that fit inside the section, so this check is a second safeguard and not a new rule for which slots load.

The fixed fields belong in the same description, so the thumbnail block and the info block become SlotField constants built from the header's names. The encoder, the decoder and ReadSlotInfo can then use them through the same copying helpers. ReadSlotInfo keeps its limit: INFO_FIELD.End() is 28280 + 160 = 28440, so a section of 28439 bytes is still refused and one of 28440 bytes is still accepted. The two ForceEnd calls stay as they are, so both lines still end in a zero.

For the date I use an array of pointers to members in stored order. The encoder writes r.date.*DATE_WORDS[i] at byte 2 * i, and ReadSlotDate assigns through the same entry. For instance, a dayOfWeek of 4 and a day of 17 go to bytes 4 and 6, as they do now, and come back into the same members. The check against SLOT_DATE_BYTES remains first, so a shorter section still yields no date.

Since the header also publishes offsets, I want the compiler to compare them with this description. One static_assert says that the date's eight words fill SLOT_DATE_BYTES. Another says that the thumbnail, the info lines and the flags follow each other without a gap. A third says that FieldsFor with three zero counts ends at SLOT_FIXED_BYTES, which LayoutFits relies on for its bound. Such a check catches a changed size but not two swapped fields of unchanged total size, so it does not replace a test of the stored order.

A test should therefore pin literal offsets and not only a round trip, because an order changed in FieldsFor would still round-trip perfectly. The 256-flag example serves well, with distinct bytes at 28440, 28696, 36888 and 37462, the value 84 at 37722 and the log's first byte at 37726. The empty record should give 29278 bytes, and cutting the last byte off the larger slot should still make decoding fail. No signature changes, so the scenario engine, the bench and the fuzz target should need no changes of their own.

@@ -13,8 +13,42 @@
 constexpr size_t LOG_HEADER = 16;
 constexpr size_t LOG_RECORD = 68;
 
-// Where the drawing log's size lies for flag and variable bytes of x in all.
-constexpr size_t LogSizeAt(size_t x) { return SLOT_FLAGS_OFFSET + x + SLOT_SOUND_BYTES + SLOT_THUMB_NAME_BYTES; }
+// The date's words in the order the slot stores them.
+constexpr std::array DATE_WORDS{&SlotDate::year, &SlotDate::month, &SlotDate::dayOfWeek, &SlotDate::day,
+                                &SlotDate::hour, &SlotDate::minute, &SlotDate::second, &SlotDate::milliseconds};
+static_assert(2 * DATE_WORDS.size() == SLOT_DATE_BYTES, "the words fill the date");
+
+// A field of the slot: where it starts and how many bytes it takes.
+struct SlotField {
+    size_t at = 0, bytes = 0;
+    constexpr size_t End() const { return at + bytes; }
+};
+
+// The fields that lie at the same place in every slot, after the date.
+constexpr SlotField THUMB_FIELD{SLOT_THUMB_HEADER_OFFSET, SLOT_THUMB_BLOCK_BYTES};
+constexpr SlotField INFO_FIELD{SLOT_INFO_OFFSET, SLOT_INFO_BYTES};
+static_assert(THUMB_FIELD.at == SLOT_DATE_BYTES && INFO_FIELD.at == THUMB_FIELD.End() &&
+                  INFO_FIELD.End() == SLOT_FLAGS_OFFSET,
+              "the fixed fields follow each other without a gap");
+
+// The fields after them, whose places depend on the counts.
+struct SlotFields {
+    SlotField flags, variables, sound, thumbName, logSize, log;
+};
+
+// The one place that knows the order of those fields: the encoder, the layout
+// check and the decoder all take their offsets from here.
+constexpr SlotFields FieldsFor(size_t flagBytes, size_t varBytes, size_t logBytes) {
+    SlotFields f;
+    f.flags = {SLOT_FLAGS_OFFSET, flagBytes};
+    f.variables = {f.flags.End(), varBytes};
+    f.sound = {f.variables.End(), SLOT_SOUND_BYTES};
+    f.thumbName = {f.sound.End(), SLOT_THUMB_NAME_BYTES};
+    f.logSize = {f.thumbName.End(), 4};
+    f.log = {f.logSize.End(), logBytes};
+    return f;
+}
+static_assert(FieldsFor(0, 0, 0).log.End() == SLOT_FIXED_BYTES, "the fixed bytes are all the fields but the counted ones");
 
 // The thumbnail's bitmap header has two resolution fields that nothing reads:
 // they keep the flag byte and variable counts of the save, since flags and
@@ -27,17 +61,34 @@
 // empty log carries no shape, so it must end the section exactly.
 bool LayoutFits(std::span<const uint8_t> s, size_t x, bool exact, size_t& logBytes) {
     if (x > s.size() - SLOT_FIXED_BYTES) return false;
-    const size_t b = ReadLe32(s.data() + LogSizeAt(x));
-    const size_t room = s.size() - SLOT_FIXED_BYTES - x;
+    // How x splits does not matter here: only the log's two fields are used.
+    const SlotFields f = FieldsFor(x, 0, 0);
+    const size_t b = ReadLe32(s.data() + f.logSize.at);
+    const size_t room = s.size() - f.log.at;
     if (b > room || ((exact || b == 0) && b != room)) return false;
     if (b != 0) {
         if (b < LOG_HEADER || (b - LOG_HEADER) % LOG_RECORD != 0) return false;
-        if (ReadLe32(s.data() + SLOT_FIXED_BYTES + x + 8) != (b - LOG_HEADER) / LOG_RECORD) return false;
+        if (ReadLe32(s.data() + f.log.at + 8) != (b - LOG_HEADER) / LOG_RECORD) return false;
     }
     logBytes = b;
     return true;
 }
 
+// Copies a field's bytes into a slot that is large enough for it.
+void PutField(std::vector<uint8_t>& out, const SlotField& f, const void* from) {
+    if (f.bytes) std::memcpy(out.data() + f.at, from, f.bytes);
+}
+
+// Copies a field's bytes out of a section that holds all of it.
+void TakeField(std::span<const uint8_t> s, const SlotField& f, void* to) {
+    if (f.bytes) std::memcpy(to, s.data() + f.at, f.bytes);
+}
+
+std::vector<uint8_t> CopyField(std::span<const uint8_t> s, const SlotField& f) {
+    const auto bytes = s.subspan(f.at, f.bytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 void ForceEnd(char* field, size_t size) { field[size - 1] = 0; }
 
 uint64_t DateKey(const SlotDate& d) { return (uint64_t(d.year) * 256 + d.month) * 256 + d.day; }
@@ -46,28 +97,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSaveSlot(const SaveSlotRecord& r) {
-    const size_t x = r.flags.size() + r.variables.size();
-    std::vector<uint8_t> out(SLOT_FIXED_BYTES + x + r.drawLog.size(), 0);
-    const uint16_t date[8] = {r.date.year, r.date.month, r.date.dayOfWeek, r.date.day,
-                              r.date.hour, r.date.minute, r.date.second, r.date.milliseconds};
-    for (int i = 0; i < 8; ++i) WriteLe16(&out[size_t(2 * i)], date[i]);
-    if (r.thumbnail.size() == SLOT_THUMB_BLOCK_BYTES)
-        std::memcpy(&out[SLOT_THUMB_HEADER_OFFSET], r.thumbnail.data(), SLOT_THUMB_BLOCK_BYTES);
+    const SlotFields f = FieldsFor(r.flags.size(), r.variables.size(), r.drawLog.size());
+    std::vector<uint8_t> out(f.log.End(), 0);
+    for (size_t i = 0; i < DATE_WORDS.size(); ++i) WriteLe16(&out[2 * i], r.date.*DATE_WORDS[i]);
+    if (r.thumbnail.size() == THUMB_FIELD.bytes) PutField(out, THUMB_FIELD, r.thumbnail.data());
     WriteLe32(&out[SAVED_FLAG_BYTES_AT], uint32_t(r.flags.size()));
     WriteLe32(&out[SAVED_VAR_COUNT_AT], uint32_t(r.variables.size() / 4));
-    std::memcpy(&out[SLOT_INFO_OFFSET], r.info.data(), SLOT_INFO_BYTES);
-    uint8_t* at = &out[SLOT_FLAGS_OFFSET];
-    const auto put = [&at](const void* p, size_t n) {
-        if (n) std::memcpy(at, p, n);
-        at += n;
-    };
-    put(r.flags.data(), r.flags.size());
-    put(r.variables.data(), r.variables.size());
-    put(r.sound.data(), r.sound.size());
-    put(r.thumbName.data(), r.thumbName.size());
-    WriteLe32(at, uint32_t(r.drawLog.size()));
-    at += 4;
-    put(r.drawLog.data(), r.drawLog.size());
+    PutField(out, INFO_FIELD, r.info.data());
+    PutField(out, f.flags, r.flags.data());
+    PutField(out, f.variables, r.variables.data());
+    PutField(out, f.sound, r.sound.data());
+    PutField(out, f.thumbName, r.thumbName.data());
+    WriteLe32(&out[f.logSize.at], uint32_t(f.log.bytes));
+    PutField(out, f.log, r.drawLog.data());
     return out;
 }
 
@@ -105,36 +147,32 @@
 std::optional<SaveSlotRecord> DecodeSaveSlot(std::span<const uint8_t> s, size_t flagBytesNow, size_t varCountNow) {
     const auto layout = FindSlotLayout(s, flagBytesNow, varCountNow);
     if (!layout) return std::nullopt;
+    const SlotFields f = FieldsFor(layout->flagBytes, 4 * layout->varCount, layout->drawLogBytes);
+    // The log is the last field: when it ends inside the section, all of them do.
+    if (f.log.End() > s.size()) return std::nullopt;
     SaveSlotRecord r;
     r.date = *ReadSlotDate(s);
-    r.thumbnail.assign(s.begin() + SLOT_THUMB_HEADER_OFFSET, s.begin() + SLOT_THUMB_HEADER_OFFSET + SLOT_THUMB_BLOCK_BYTES);
+    r.thumbnail = CopyField(s, THUMB_FIELD);
     ReadSlotInfo(s, r.info.data());
-    ByteReader in(s.data(), s.size());
-    in.Seek(SLOT_FLAGS_OFFSET);
-    const uint8_t* flags = in.View(layout->flagBytes);
-    r.flags.assign(flags, flags + layout->flagBytes);
-    const uint8_t* vars = in.View(4 * layout->varCount);
-    r.variables.assign(vars, vars + 4 * layout->varCount);
-    in.Bytes(r.sound.data(), r.sound.size());
-    in.Bytes(r.thumbName.data(), r.thumbName.size());
+    r.flags = CopyField(s, f.flags);
+    r.variables = CopyField(s, f.variables);
+    TakeField(s, f.sound, r.sound.data());
+    TakeField(s, f.thumbName, r.thumbName.data());
     ForceEnd(r.thumbName.data(), r.thumbName.size());
-    in.Skip(4);
-    const uint8_t* log = in.View(layout->drawLogBytes);
-    r.drawLog.assign(log, log + layout->drawLogBytes);
-    if (!in.ok()) return std::nullopt;
+    r.drawLog = CopyField(s, f.log);
     return r;
 }
 
 std::optional<SlotDate> ReadSlotDate(std::span<const uint8_t> s) {
     if (s.size() < SLOT_DATE_BYTES) return std::nullopt;
-    uint16_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = ReadLe16(s.data() + 2 * i);
-    return SlotDate{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    SlotDate d;
+    for (size_t i = 0; i < DATE_WORDS.size(); ++i) d.*DATE_WORDS[i] = ReadLe16(s.data() + 2 * i);
+    return d;
 }
 
 bool ReadSlotInfo(std::span<const uint8_t> s, char* block) {
-    if (!block || s.size() < SLOT_INFO_OFFSET + SLOT_INFO_BYTES) return false;
-    std::memcpy(block, s.data() + SLOT_INFO_OFFSET, SLOT_INFO_BYTES);
+    if (!block || s.size() < INFO_FIELD.End()) return false;
+    TakeField(s, INFO_FIELD, block);
     ForceEnd(block, SLOT_INFO_LINE_BYTES);
     ForceEnd(block + SLOT_INFO_LINE_BYTES, SLOT_INFO_LINE_BYTES);
     return true;
